Parsing a full day's RX text does more work than it needs: odds lines for later meetings and races take longer to place than earlier ones, and building the empty race records is wasteful. Make parseMjhText cheaper on such texts, with exactly the same records returned.

Every line that goes through matching costs a linear walk over records. The lambda reads the course and race from the line, then compares both against each MjhRecord from the front until one fits. With three "01" lines there are 36 records, so a line for race 12 of the third meeting needs 36 comparisons. An MjhRecord is also large: it holds 36 bracket odds strings and 153 each for quinella and wide odds. Each step of the walk therefore lands on memory far from the previous one. A full quinella or wide table is probably one line per horse pair, so this lookup is the part that repeats most.

The first pass already fixes the layout that makes the walk unnecessary. Each accepted "01" line appends races 1 to 12 in order, so records consists of blocks of twelve that share one courseCode. It is enough to compare the first record of each block and then index by race - 1. For race 12 of the third meeting, that is three comparisons and index 24 + 11 = 35, the same record as today. I prefer this to remembering the last matched record, because that would help only when lines of one race follow each other, and it would still walk everything for a course that has no record.

The race must be checked before it is used as an index. Today a line with race 0 or 13 matches nothing after a full walk and gets nullptr. With the range check it gets nullptr at once, and the index stays inside the block. If two meeting lines carry the same course, the front-to-back walk returns the record from the earlier one, and scanning the blocks in order does the same. A test should pin down both cases, along with race 12 of a third meeting.

The first pass has two smaller costs of its own. After the third meeting it still calls type on every remaining line only to skip it, so it can stop there. It also grows records by push_back without reserving, which moves these big records again at each reallocation. Reserving room for 36 at the first "01" line avoids that, while a text without any meeting line still allocates no records. The price is unused capacity on a day with one or two meetings, which is acceptable for a short-lived vector.

@@ -34,14 +34,18 @@
 }  // namespace
 
 std::vector<MjhRecord> parseMjhText(const std::vector<std::string>& lines) {
+  constexpr int kMeetings = 3, kRaces = 12;
   std::vector<MjhRecord> records;
   int meetings = 0;
   for (const auto& line : lines) {
-    // Only the first three "01" lines make records; later ones are skipped. Each one makes races
-    // 1-12, whether or not the text mentions them.
-    if (type(line) != "01" || meetings == 3) continue;
+    // Only the first three "01" lines make records; the pass ends after the third. Each one makes
+    // races 1-12, whether or not the text mentions them.
+    if (meetings == kMeetings) break;
+    if (type(line) != "01") continue;
+    // A record holds hundreds of strings, so room for all of them is made once.
+    if (meetings == 0) records.reserve(kMeetings * kRaces);
     ++meetings;
-    for (int race = 1; race <= 12; ++race) {
+    for (int race = 1; race <= kRaces; ++race) {
       MjhRecord r;
       r.courseCode = static_cast<int>(number(line, 4, 2));
       r.meetingNumber = static_cast<int>(number(line, 10, 1));
@@ -56,8 +60,11 @@
   auto matching = [&](const std::string& line) -> MjhRecord* {
     // A line's course is read from characters 4-5 and its race from 7-8, as on every line type.
     long course = number(line, 4, 2), race = number(line, 7, 2);
-    for (auto& r : records) {
-      if (r.courseCode == course && r.raceNumber == race) return &r;
+    if (race < 1 || race > kRaces) return nullptr;
+    // Each meeting line made one block of races 1-12 in order, so comparing the first record of
+    // each block is enough. Of two blocks with the same course the earlier one is taken.
+    for (std::size_t block = 0; block < records.size(); block += kRaces) {
+      if (records[block].courseCode == course) return &records[block + static_cast<std::size_t>(race - 1)];
     }
     return nullptr;
   };
